RefreshPriorityMark can leave the LTR group grid with a stale red row number. If the flash byte now names another Pri-1 row, the old number stays red beside the new one. If it names none, the old number also stays red. After the refresh, only the current Pri-1 row may be marked, so that the user is not misled about what the radio will use.

RefreshPriorityMark reads the flash byte and brings the common settings in line with it, but it redraws too little. When the byte equals kNoPri1Row, the method writes kPri1Cancelled with SetCommonWord6 and returns without touching the grid. Otherwise it stores the selection and calls RefreshRowState for the row that the byte names now. In neither case does it repaint the row that was marked before. The method is public and takes no row, so it is probably called after something outside this pane has changed the byte, and the pane then has no record of which number is still red.

Suppose row 12 is red and the flash byte has become 255. Today the common settings take the cancelled value and row 12 stays red, although there is no Pri-1 row. If the byte has become 20 instead, row 20 is redrawn, and it turns red provided that an LTR group holds it, but row 12 stays red as well. With the new code, both cases first return all row numbers to the normal text colour. With 255 no number is red afterwards, and with 20 only row 20 can be.

I considered finding the old row through GetStoredZone before the selection is overwritten. That works only while the common settings still name the old row, and whoever changed the flash byte may have changed them too. Remembering the painted row would need a new member in the class, and it could go stale when the grid is refilled. Clearing the marks does not depend on knowing the old row. SetCell accepts a range of rows, so a single call over column 0 is enough and I do not need 250 separate calls. With two fixed rows and 250 data rows, the range is grid rows 2 to 251, which leaves the header rows alone.

The order matters: the clearing has to come before RefreshRowState, or it would wipe out the current mark. I clear only when m_rows exists and Cells().Grid() returns a grid, so a refresh without rows or without a grid still updates the settings and draws nothing. RefreshRowState can then be called for both outcomes, because 255 lies outside the rows and it ignores such a value. What gets stored does not change: kPri1Cancelled for 255, otherwise the same selection with kNoPosition, including the existing fallback to 0 for a value above 255.

A test should mark row 12, change the flash byte directly, call RefreshPriorityMark and read the fore colour of column 0. It should cover the change to 255 and the change to another row that an LTR group holds, and check that row 12 is back to the normal colour in both. It should also refresh with the byte unchanged and expect row 12 to stay red, which pins down the order of clearing and drawing.

@@ -52,6 +52,15 @@
     // one with a leading blank. "250" passes and "251" is out of range.
     const auto [stop, error] = std::from_chars(text.data(), end, id);
     return error == std::errc() && stop == end && id >= 1 && id <= kLastId;
+}
+
+// Gives the number of every data row the normal text colour, in one call over column 0. The
+// header rows above them keep theirs.
+void ClearPri1Marks(CVSFlexGrid& grid) {
+    const long firstRow = kLtrGridFixedRows;
+    const long lastRow = firstRow + LtrGroupRowSet::kRows - 1;
+    grid.SetCell(kCellForeColor, GridVariant(firstRow), GridVariant(0L), GridVariant(lastRow),
+                 GridVariant(0L), GridVariant::FromColor(SystemColor(COLOR_BTNTEXT)));
 }
 
 } // namespace
@@ -231,12 +240,18 @@
 
 void CChannelSetting_LTRGrp::RefreshPriorityMark() {
     // The flash byte decides and the common settings follow it: 255 stores the cancelled value,
-    // while 12 stores row 12 as the selection and redraws that row.
+    // while 12 stores row 12 as the selection.
     const std::uint32_t row = GetFlashLtrPri1Group(Image());
-    if (row == kNoPri1Row) {
+    if (row == kNoPri1Row)
         SetCommonWord6(Image(), kPri1Cancelled);
-        return;
-    }
-    SetStoredSelection(Image(), row > 255 ? 0 : static_cast<int>(row), kNoPosition);
+    else
+        SetStoredSelection(Image(), row > 255 ? 0 : static_cast<int>(row), kNoPosition);
+    // The byte may have been changed outside this pane, so the row that is red now is not known
+    // here. All numbers go back to normal before the current row is drawn; done afterwards, this
+    // would remove its mark too.
+    CVSFlexGrid* grid = m_rows ? Cells().Grid() : nullptr;
+    if (grid)
+        ClearPri1Marks(*grid);
+    // 255 is no row of the grid, so nothing is marked then.
     RefreshRowState(static_cast<int>(row));
 }
